The listing test that expects `/Prog` and `/Sibling` to be refused would also pass if either mapping were simply broken, because any failure satisfies it. It should show that the program folder setting is what refuses these two, and that files below both still resolve.

The test puts `/Prog` and `/Sibling` into the same `failing` array as `/Missing` and `/../x`, and asks the same thing of each: `ListFolder` returns false and the sentinel stays. `ListFolder` returns false both when a path does not resolve and when its real path lies inside the program's folder. The assertion cannot tell these causes apart. For `/Prog` there is partial cover, since `/Prog/index.html` is resolved at the end. For `/Sibling` there is none, although it is the more delicate case: `prog-data` is refused only because its name begins with `prog`.

Suppose the mapping for `/Sibling` pointed at `prog_data`, which does not exist. `AddPathMapping` never fails, so the setup would go through, `ListFolder` would return false for the missing folder, and the present test would pass without reaching the prefix comparison. With a control that clears the program folder first, the same mistake makes `ListFolder` return false where true is expected, and the test fails. With the correct mapping, the control yields `y,` for `/Sibling` and `index.html,` for `/Prog`.

I clear the setting with `SetProgramFolder("")`, because an empty program folder contains nothing, and set it back to `dir_.File("prog")` before the refusal loop. The tree and the two mappings are then identical in both halves, and the setting is the only difference. Mapping some unrelated folder as the control would prove less, since it would not exercise these two mappings. I compare the names as well as the return value, so that a mapping onto the wrong existing folder also shows up.

The final check becomes a loop over `/Prog/index.html` and `/Sibling/y`, run while the program folder is set again. It pins down that the refusal belongs to listing and that `Resolve` still succeeds below both mappings. If the setting were not restored, the refusal loop itself would fail for `/Prog` and `/Sibling`, so that slip cannot go unnoticed. The existing failing paths and the sentinel assertions keep their present form.

@@ -186,6 +186,18 @@
     dir_.Write("prog-data/y", "y");
     VfsCursor::AddPathMapping(root_, "/Prog", ("/" + dir_.File("prog/Server Pages")).c_str(), 0);
     VfsCursor::AddPathMapping(root_, "/Sibling", ("/" + dir_.File("prog-data")).c_str(), 0);
+    // Both mappings can be listed while no program folder is set: what refuses them below is that
+    // setting, not a mapping that does not resolve.
+    SetProgramFolder("");
+    const char* const listable[][2] = {{"/Prog", "index.html,"}, {"/Sibling", "y,"}};
+    for (const auto& [text, names] : listable) {
+        VfsCursor cursor;
+        VfsListing listing;
+        std::string path = text;
+        EXPECT_TRUE(cursor.ListFolder(path, root_, listing)) << text;
+        EXPECT_EQ(Names(listing), names) << text;
+    }
+    SetProgramFolder(dir_.File("prog"));
     const char* failing[] = {"/Prog", "/Sibling", "/Missing", "/Music/song.mp3/..x", "/../x"};
     for (const char* text : failing) {
         VfsCursor cursor;
@@ -195,10 +207,12 @@
         EXPECT_FALSE(cursor.ListFolder(path, root_, listing)) << text;
         EXPECT_EQ(Names(listing), "sentinel/,") << text;
     }
-    // The program's folder still resolves (downloads of the pages).
-    VfsCursor cursor;
-    std::string path = "/Prog/index.html";
-    EXPECT_TRUE(cursor.Resolve(path, root_));
+    // Files below both still resolve (downloads of the pages): only the listing is refused.
+    for (const char* text : {"/Prog/index.html", "/Sibling/y"}) {
+        VfsCursor cursor;
+        std::string path = text;
+        EXPECT_TRUE(cursor.Resolve(path, root_)) << text;
+    }
 }
 
 TEST(VfsProgramFolder, PrefixComparison) {
